Holding F1 down in the about box asks for the help again with every key repeat the system sends, so one long press can open the help page many times over. One press of F1 should ask for the help once, however long the key is held. Pressing it again after letting go should still open the help, and the other keys should behave as they do now.

The about box overrides keyPressEvent and takes F1 when event->modifiers() is Qt::NoModifier. If openHelp_ is set, it is called, and the handler returns, so QDialog does not get the key. The condition looks only at the key and the modifiers. Qt also delivers keyboard auto-repeat as key press events, and these differ from the first press only in that isAutoRepeat() is true. The handler does not ask about that flag, so it treats a held key as a series of separate requests. In the running program the callback leads to requestHelp, which opens the help page. The repeats therefore matter most in the moment before another window takes the keyboard focus.

Take a user who holds F1 long enough for one initial press and three repeats. Under the present condition all four events match and openHelp_ runs four times. With the auto-repeat check, the first event has isAutoRepeat() false and calls openHelp_, while the other three do not, so the count is one. If the user instead presses F1, releases it and presses it again, neither press is a repeat, and openHelp_ runs twice both before and after the change.

The check belongs inside the F1 branch, not in its condition. If the condition itself demanded a first press, the repeats would fall through to QDialog::keyPressEvent, and the dialog would pass on a key that it is meant to swallow. Keeping the check next to the openHelp_ test means that a repeated F1 still reaches the return. I also prefer the event's own flag to a member that remembers whether F1 is down. Such a member would have to be cleared on key release, and the release may never reach this dialog once the help has taken the focus. The next real press would then be lost. A time limit between calls would be worse still, because it could reject a quick but deliberate second press.

One edge case changes along with the main one. If the user holds Shift+F1 and then lets go of Shift, the following repeats can arrive as F1 without modifiers. Today they open the help. With the check they are swallowed, which fits the rule that a request starts with a fresh press of plain F1. Shift+F1 itself still fails the modifier test and goes to QDialog, as does Escape. An empty callback remains harmless, because openHelp_ is still tested before the call. The description at the top says that F1 calls the callback, so it should now also say that this happens once per key press.

A test can build the box with a counting callback and send it one ordinary F1 press, followed by several press events constructed with the auto-repeat flag set. The count should be one, and the repeats should still be accepted. Another ordinary press should then bring the count to two.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the modal about box: selectable, word-wrapped labels (a bold title line, what
  * the program does, the working folder, an F1 hint) above an OK button. The dialog is a QDialog
- * subclass that takes an unmodified F1 and calls the help callback it was given, instead of
- * passing the key on. showAboutBox ties that callback to the dialog it builds, so the help opens
- * over the about box.
+ * subclass that takes an unmodified F1 instead of passing the key on, and calls the help callback
+ * it was given once per key press: the auto-repeat events of a held F1 are taken too, but do not
+ * call it again. showAboutBox ties that callback to the dialog it builds, so the help opens over
+ * the about box.
  */
 #include "app/about_box.h"
 
@@ -30,10 +31,14 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Only F1 without modifiers is taken, and it is swallowed even with no callback. Every
-        // other key goes to QDialog, so Escape still closes the box.
+        // Only F1 without modifiers is taken, and it is swallowed even with no callback or when it
+        // is an auto-repeat. Every other key goes to QDialog, so Escape still closes the box.
         if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-            if (openHelp_) openHelp_();
+            // Holding F1 down sends a run of press events, all but the first marked as auto-repeat.
+            // Only the first asks for the help; otherwise the page would be opened again and again
+            // until the key is released.
+            const bool firstPress = !event->isAutoRepeat();
+            if (firstPress && openHelp_) openHelp_();
             return;
         }
         QDialog::keyPressEvent(event);
